When a plain document's figure list is cut off by a stray end mark, the load error should say where the damage starts. Today it does so only if the figure behind the mark is not an embedded object. The opposite mistake also happens: one figure-like stretch of bytes after the real end mark is enough to blame the list for damage elsewhere. Please make the reported place right in both cases, so that users and logs point at the actual damage. Which documents load, and their error codes, must stay the same. The record factory need not be called for incomplete figures.

The figure list of a plain document is a run of figures, each starting with its index, and it ends at the first index that is negative or above `last_figure_`. The normal end is the word `kEndOfList`, which is -1. A damaged index can therefore end the list too early, and the figures behind it are then taken for the blocks that follow the list. `Read` allows for this: when the rest does not read, or leaves bytes over, it asks `ListEndedEarly` and, on a yes, reports the damage at `list_end_`.

Any end value other than -1 is a clear case, and `ListEndedEarly` answers yes at once. The hard case is an index that was overwritten with exactly -1. The function then looks behind the mark for a slot with a valid type, skips that type's record, and requires the next word to be an index up to `last_figure_` or another -1.

The first problem is the condition `type != kOleFigure` in that check. An embedded object stores a size word and its data after the record, and the check knows nothing of them, so it refuses the type altogether. A stray end mark in front of an embedded object is therefore never recognised. The user gets whatever error the misread bytes happen to cause, which is probably a complaint about the palette and says nothing of the figure list.

A concrete case: the stray mark stands at byte 20000, and behind it lies an embedded object with 300 bytes of data, the last figure of the document. Its slot starts at 20004, its 1400-byte record at 20016, its size word at 21416 and its data at 21420, and the true end mark follows at 21720. Today the type check fails and `ListEndedEarly` returns false. With the object's layout understood, the probe reaches 21720, finds -1, and the detail becomes "the file is damaged after byte 20000".

The second problem is the opposite one: a single plausible figure is weak evidence. Suppose the end mark at byte 20000 is genuine, the word at 20008 happens to be 2, which is a point's type code, and the real damage lies in a later block. In a current-version document the check skips the slot and a 4996-byte record and reads the word at 25012. If that word is 0, it passes as an index, and the list is blamed although it is sound. Zeros are common in stored blocks, so this is not far-fetched.

A true list that was cut by a stray mark goes on to its own end mark, so I want the probe to follow it all the way there. In the second example it accepts index 0 at 25012 and then reads a slot at 25016. If the type word at 25020 is also 0, `IsFigureType` refuses it, the probe fails, and the later block's own error stands. An accidental -1 right after the first pseudo-figure can still mislead, so the answer remains a judgement of likelihood, but a much better founded one.

The simplest repair would be to add the size and data of an embedded object to `ListEndedEarly` and put a loop around it. That would give the file two full descriptions of a stored figure, one in `ReadFigures` and one in the probe. The missing object case shows how such copies drift apart. I prefer one description that both use, so that a figure the reader accepts is by construction a figure the probe accepts.

So I introduce `FigureListWalker`, which takes a `ByteReader`, the format version and the last figure index, and moves over one figure per step. It fills a `StoredFigure` with the position, the index, the slot and views of the record and object bytes. Each step yields a whole figure, the end of the list, or a broken figure. `ReadFigures` runs it over `r_` and builds records from the views. The probe runs it over its own reader and builds nothing.

The probe has to start in the middle of a figure, because the index is the very word that was lost. The walker therefore has a separate `NextBody` for everything behind the index, and `Next` calls it after checking the index. The probe seeks to `list_end_ + 4`, calls `NextBody` once and then `Next` until the step is no longer a figure. It accepts only a list end whose value is `kEndOfList`, since an out-of-range index would be a second damage and not a confirmation.

The texts of failures inside the list should not change. The walker keeps the order of the present checks: index, slot, type, record, object size, negative size, object data. It puts the same wording into `Problem`, which `ReadFigures` hands to `Corrupt`. The prefix "file ends inside " is needed both there and in `Truncated`, so it moves into a small function, `EndsInside`, that both call.

One order does change. Today `NewRecord` runs before the record's bytes are known to be present, and an object's data is checked only after the record has been built. With the walker, a figure is complete before a record is made for it, so a truncated figure no longer costs a call to `make_record`. For a complete figure the factory is still called, and its result still keeps the tail that a shorter, older record leaves untouched, because only the stored bytes are copied over it.

The stricter probe has a price. If a document has a stray end mark and a further damage later in the list, the present check may still name the mark, while the new one does not. I accept that, because two separate damages are the rarer case and the rest's own error is still reported. The walk costs little as well: it takes no copies, every figure moves it forward by a slot and a record, and it only runs for a load that is failing anyway.

The diagnosis cannot turn a good document into a bad one or the reverse. `ListEndedEarly` is asked only when `astray` is true, that is, when the rest failed with `LoadError::kCorrupt` or left bytes unread, and both of those already end in a corrupt result. Only `detail` differs. The comment in `Read` calls a damaged index the likelier cause in general, which is too strong once the evidence is actually weighed, so I reword it.

Tests should overwrite the index of an embedded object with -1, once with the object last and once with other figures after it, and expect the detail to name that index's position. Another test should keep the end mark intact, place a valid type code and a later zero where the old check was fooled, damage a later block, and expect that block's own error. A point figure behind a stray mark must still be recognised, and truncation at each part of an object should give its present text.

@@ -1,7 +1,10 @@
 // Reads the plain document layout of every version from 1.00 to 1.05. Every
 // count and index read from the bytes is checked before it is used, and the
 // blocks are read into a fresh copy that replaces the screen's blocks only at
-// the end, so a file that fails half way leaves the screen as it was.
+// the end, so a file that fails half way leaves the screen as it was. The stored
+// form of the figure list is known to FigureListWalker alone, which serves both
+// the reading of the figures and the search for the place of a damage.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,70 @@
   EquationBlock Equations;
 };
 
+// The error detail of a file that stops before `where` is complete.
+std::string EndsInside(const char* where) { return std::string("file ends inside ") + where; }
+
+// One figure as the file holds it; the record and the object are views into the file's bytes.
+struct StoredFigure {
+  std::size_t Position = 0;  // where the figure's index starts
+  std::int32_t Index = 0;
+  StoredSlot Slot{};
+  std::span<const std::uint8_t> Record;
+  std::span<const std::uint8_t> Object;  // an embedded object's data; empty for other types
+  std::string Problem;                   // what is wrong with the figure, after kBroken
+};
+
+enum class FigureStep {
+  kFigure,   // a whole figure was read
+  kListEnd,  // the index is no figure's: the list ends with it
+  kBroken,   // the figure is cut short or impossible
+};
+
+// Follows the stored figure list, one figure per step. It checks everything it reads but builds
+// no record, so the list can be followed a second time when the place of a damage is sought.
+class FigureListWalker {
+ public:
+  FigureListWalker(ByteReader& r, FormatVersion version, std::int32_t last_figure)
+      : r_(r), version_(version), last_figure_(last_figure) {}
+
+  FigureStep Next(StoredFigure& figure) {
+    figure.Position = r_.position();
+    if (!r_.ReadI32(figure.Index)) return Broken(figure, EndsInside("the figure list"));
+    if (figure.Index < 0 || figure.Index > last_figure_) return FigureStep::kListEnd;
+    if (figure.Index > kLastSlot)
+      return Broken(figure, "figure index " + std::to_string(figure.Index));
+    return NextBody(figure);
+  }
+
+  // The part of a figure behind its index: slot, record and an embedded object's data.
+  FigureStep NextBody(StoredFigure& figure) {
+    figure.Object = {};
+    if (!r_.ReadBytes(&figure.Slot, sizeof figure.Slot))
+      return Broken(figure, EndsInside("a figure slot"));
+    const std::int32_t type = figure.Slot.FigureType;
+    if (!IsFigureType(type)) return Broken(figure, "figure type " + std::to_string(type));
+    if (!r_.ReadSpan(static_cast<std::size_t>(RecordSize(type, version_)), figure.Record))
+      return Broken(figure, EndsInside("a figure record"));
+    if (type != kOleFigure) return FigureStep::kFigure;
+    std::int32_t size = 0;
+    if (!r_.ReadI32(size)) return Broken(figure, EndsInside("an object's size"));
+    if (size < 0) return Broken(figure, "negative object size");
+    if (!r_.ReadSpan(static_cast<std::size_t>(size), figure.Object))
+      return Broken(figure, EndsInside("an object's data"));
+    return FigureStep::kFigure;
+  }
+
+ private:
+  static FigureStep Broken(StoredFigure& figure, std::string problem) {
+    figure.Problem = std::move(problem);
+    return FigureStep::kBroken;
+  }
+
+  ByteReader& r_;
+  FormatVersion version_;
+  std::int32_t last_figure_;
+};
+
 class PlainReader {
  public:
   PlainReader(std::span<const std::uint8_t> bytes, const LoadOptions& options, LoadResult& result)
@@ -35,8 +102,9 @@
         !ReadFigures(doc.Figures))
       return false;
     const bool rest_read = ReadPaletteAndMarkers(doc);
-    // Where the rest does not read, a damaged figure index is the likelier cause: it ended the
-    // list early, and the figures behind it were taken for the blocks that follow the list.
+    // Where the rest does not read, a damaged figure index may be the cause: it ended the list
+    // early, and the figures behind it were taken for the blocks that follow the list. Where no
+    // such figures are found, the error of the rest stands.
     // (A limit the rest ran into is its own, exact reason.)
     const bool astray = rest_read ? !r_.at_end() : result_.error == LoadError::kCorrupt;
     if (astray && ListEndedEarly()) return DamagedAfter(list_end_);
@@ -52,7 +120,7 @@
     result_.detail = std::move(what);
     return false;
   }
-  bool Truncated(const char* where) { return Corrupt(std::string("file ends inside ") + where); }
+  bool Truncated(const char* where) { return Corrupt(EndsInside(where)); }
   bool DamagedAfter(std::size_t good_bytes) {
     return Corrupt("the file is damaged after byte " + std::to_string(good_bytes));
   }
@@ -149,56 +217,51 @@
   }
 
   bool ReadFigures(FigureTable& table) {
+    FigureListWalker list(r_, result_.version, last_figure_);
+    StoredFigure figure;
     for (;;) {
-      std::int32_t index = 0;
-      const std::size_t at = r_.position();
-      if (!r_.ReadI32(index)) return Truncated("the figure list");
-      if (index < 0 || index > last_figure_) {
-        list_end_ = at;
-        list_end_value_ = index;
+      const FigureStep step = list.Next(figure);
+      if (step == FigureStep::kBroken) return Corrupt(std::move(figure.Problem));
+      if (step == FigureStep::kListEnd) {
+        list_end_ = figure.Position;
+        list_end_value_ = figure.Index;
         return true;
       }
-      if (index > kLastSlot) return Corrupt("figure index " + std::to_string(index));
-      StoredSlot slot;
-      if (!r_.ReadBytes(&slot, sizeof slot)) return Truncated("a figure slot");
-      const std::int32_t type = slot.FigureType;
-      if (!IsFigureType(type)) return Corrupt("figure type " + std::to_string(type));
+      const std::int32_t index = figure.Index;
+      const std::int32_t type = figure.Slot.FigureType;
       FigureRecord record = NewRecord(type);
-      if (!r_.ReadBytes(record.stored_bytes(result_.version).data(),
-                        static_cast<std::size_t>(RecordSize(type, result_.version))))
-        return Truncated("a figure record");
+      // An older version's record is shorter; the tail keeps what NewRecord put there.
+      std::copy(figure.Record.begin(), figure.Record.end(),
+                record.stored_bytes(result_.version).begin());
       ResetRuntimeState(record);
       if (type == kOleFigure) {
         // The object's data is kept byte for byte so that saving again stores the same object.
-        std::int32_t size = 0;
-        if (!r_.ReadI32(size)) return Truncated("an object's size");
-        if (size < 0) return Corrupt("negative object size");
-        if (!r_.ReadInto(static_cast<std::size_t>(size), record.owned.ObjectBytes))
-          return Truncated("an object's data");
+        record.owned.ObjectBytes.assign(figure.Object.begin(), figure.Object.end());
       }
       if (!PlaceFigure(table, index, std::move(record)))
         return Corrupt("figure " + std::to_string(index) + " does not fit its slot");
       FigureSlot& placed = table[index];
-      placed.Computed = slot.Computed;
-      placed.Reserved[0] = slot.Reserved[0];
-      placed.Reserved[1] = slot.Reserved[1];
-      placed.RecordWord = slot.Record;
+      placed.Computed = figure.Slot.Computed;
+      placed.Reserved[0] = figure.Slot.Reserved[0];
+      placed.Reserved[1] = figure.Slot.Reserved[1];
+      placed.RecordWord = figure.Slot.Record;
     }
   }
 
   // Whether the figure list ended early: on a value other than its end mark (any index beyond
-  // the list ends it), or on the end mark with a figure's slot right behind it.
+  // the list ends it), or on an end mark that took the place of a figure's index. Behind such a
+  // mark lies the rest of that figure, and the list goes on from there to its true end mark.
   bool ListEndedEarly() const {
     if (list_end_value_ != kEndOfList) return true;
     ByteReader probe(bytes_);
-    StoredSlot slot;
-    if (!probe.Seek(list_end_ + 4) || !probe.ReadBytes(&slot, sizeof slot)) return false;
-    const std::int32_t type = slot.FigureType;
-    std::int32_t next = 0;
-    // The slot's record must be there, followed by another index or the end mark.
-    return IsFigureType(type) && type != kOleFigure &&
-           probe.Skip(static_cast<std::size_t>(RecordSize(type, result_.version))) &&
-           probe.ReadI32(next) && (next == kEndOfList || (next >= 0 && next <= last_figure_));
+    if (!probe.Seek(list_end_ + 4)) return false;
+    FigureListWalker list(probe, result_.version, last_figure_);
+    StoredFigure figure;
+    // One figure is not proof enough: bytes of the blocks behind a sound list can look like
+    // one. Only a list that can be followed to another end mark counts.
+    FigureStep step = list.NextBody(figure);
+    while (step == FigureStep::kFigure) step = list.Next(figure);
+    return step == FigureStep::kListEnd && figure.Index == kEndOfList;
   }
 
   bool ReadCurveLoci(FigureTable& table) {
@@ -268,7 +331,7 @@
   LoadResult& result_;
   std::int32_t last_figure_ = kWrittenLastFigure;
   std::size_t curves_ = 0;  // curve-locus entries read so far, all figures together
-  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> bytes_;  // the whole file, for following the list once more
   std::size_t list_end_ = 0;  // where the figure list's last word starts
   std::int32_t list_end_value_ = kEndOfList;
 };
